The border resizer tests pin the band depth and the size limits on some sides of the window but not on the opposite ones. An off-by-one in the right or top band, or a left edge that drifts once the maximum width is reached, would go unnoticed. Cover the missing sides, the top-right corner, and corner drags where only one dimension hits its limit.

The `edgesAt` checks are uneven between opposite sides. On a 200 by 100 window, the right band is probed at column 197 but not at column 196, the first one inside. The top band is probed only at its outermost row, 0. The bottom has row 99 and the inside row 96, but not row 97, where its band begins. The top-left corner is checked at `QPoint(1, 1)`, which says nothing about how far the corner reaches down the left side. Sides are normally computed with separate comparisons, so a correct result on one side proves little about the other.

The `resized` checks have the same gap. Shrinking to the minimum is pinned for `LeftEdge` and `BottomEdge`, while growing to the maximum is pinned only for `TopEdge`. The left and top edges are the delicate ones, because the rectangle's origin has to move by the clamped amount and not by the raw mouse offset. `FormBorderDrag` keeps a start geometry for a drag, so a mistake here would probably show as a window that slides along after it has stopped resizing.

Two inputs show the difference. If the right band were four columns deep, `QPoint(196, 50)` would return `Qt::RightEdge`, and the present probe at 197 would still pass; the new check expects `Qt::Edges()` and fails. For the start rectangle at 100, 50 with size 300 by 200, dragging `LeftEdge` by -300 under a maximum width of 400 must give `QRect(0, 50, 400, 200)`, because the right border stays at 400. Code that clamped the width but applied the whole offset would put x at -200, and no present `LeftEdge` check uses a limited maximum. The new one does.

I derive the expected values from the contract in the header: a band of 3 pixels, a corner reach of 8, and edges not grabbed staying where they are. That puts the top-right corner at columns 192 to 199, so column 191 gets only the top edge. It also puts the top at 200 when the height stops at 50 over a bottom border of 250. Literal numbers suit this better than expressions built from `kBand` and `kCornerReach`, since such expressions would follow an accidental change of the constants, and the neighbouring checks already use literals.

The remaining case is a corner drag in which one dimension is limited and the other is free. Dragging the bottom-left corner by 500 and 30 should stop the width at 125 and still let the height grow to 230; the top-right corner gets the matching case at the maximum width. These catch a clamp that wrongly ties the two axes together. The existing `TopEdge` check at the maximum keeps its inputs and its result, and only shares a named size with its new neighbours. I leave the resizer itself alone, because these expectations restate what it already promises.

@@ -24,8 +24,19 @@
     EXPECT_EQ(edgesAt(size, QPoint(100, 0)), Qt::TopEdge);
     EXPECT_EQ(edgesAt(size, QPoint(100, 99)), Qt::BottomEdge);
     EXPECT_EQ(edgesAt(size, QPoint(100, 96)), Qt::Edges());
+    // The other sides are three pixels deep as well: column 196 and row 3 are already inside, and
+    // row 97 is the first of the bottom band.
+    EXPECT_EQ(edgesAt(size, QPoint(196, 50)), Qt::Edges());
+    EXPECT_EQ(edgesAt(size, QPoint(100, 2)), Qt::TopEdge);
+    EXPECT_EQ(edgesAt(size, QPoint(100, 3)), Qt::Edges());
+    EXPECT_EQ(edgesAt(size, QPoint(100, 97)), Qt::BottomEdge);
     // Near a corner the neighbouring edge joins in along 8 pixels of the band.
     EXPECT_EQ(edgesAt(size, QPoint(1, 1)), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt(size, QPoint(1, 7)), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt(size, QPoint(1, 8)), Qt::LeftEdge);
+    // Columns 192 to 199 are the last eight, so column 191 gets only the top.
+    EXPECT_EQ(edgesAt(size, QPoint(192, 1)), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt(size, QPoint(191, 1)), Qt::TopEdge);
     // Column 7 is the eighth from the left, so the bottom-left corner still applies; column 8 gets
     // only the bottom.
     EXPECT_EQ(edgesAt(size, QPoint(7, 98)), Qt::LeftEdge | Qt::BottomEdge);
@@ -66,9 +77,21 @@
     EXPECT_EQ(resized(start, Qt::LeftEdge, QPoint(500, 0), min, max), QRect(275, 50, 125, 200));
     // The height stops at the minimum of 50, and the top stays at 50.
     EXPECT_EQ(resized(start, Qt::BottomEdge, QPoint(0, -400), min, max), QRect(100, 50, 300, 50));
-    // And growing at the maximum.
-    EXPECT_EQ(resized(start, Qt::TopEdge, QPoint(0, -300), min, QSize(400, 260)),
-        QRect(100, -10, 300, 260));
+    EXPECT_EQ(resized(start, Qt::RightEdge, QPoint(-400, 0), min, max), QRect(100, 50, 125, 200));
+    // The bottom border stays at 250, so the minimum height of 50 puts the top at 200.
+    EXPECT_EQ(resized(start, Qt::TopEdge, QPoint(0, 400), min, max), QRect(100, 200, 300, 50));
+    // And growing stops at the maximum, again with the opposite edge where it was.
+    const QSize tight(400, 260);
+    EXPECT_EQ(resized(start, Qt::TopEdge, QPoint(0, -300), min, tight), QRect(100, -10, 300, 260));
+    EXPECT_EQ(resized(start, Qt::BottomEdge, QPoint(0, 300), min, tight), QRect(100, 50, 300, 260));
+    EXPECT_EQ(resized(start, Qt::LeftEdge, QPoint(-300, 0), min, tight), QRect(0, 50, 400, 200));
+    EXPECT_EQ(resized(start, Qt::RightEdge, QPoint(300, 0), min, tight), QRect(100, 50, 400, 200));
+    // In a corner one dimension at its limit does not hold back the other: the width stops at 125
+    // or 400 while the height still grows by the whole offset.
+    EXPECT_EQ(resized(start, Qt::LeftEdge | Qt::BottomEdge, QPoint(500, 30), min, max),
+        QRect(275, 50, 125, 230));
+    EXPECT_EQ(resized(start, Qt::RightEdge | Qt::TopEdge, QPoint(300, -20), min, tight),
+        QRect(100, 30, 400, 220));
 }
 
 } // namespace
